The desktop window puts process-wide hooks in place: the session's output, the display update, the work poll, keyboard state, progress display and the dialog and UI backends. They are removed only when a fully opened desktop is destroyed. If opening fails partway, hooks that point at the deleted window stay behind, and the exception escapes instead of being reported as the reason. Calling startServices twice also leaves window-bound backends installed after the window is gone. Whatever was installed should always be taken out before the window goes, and a standard exception while opening should come back as a reason.

QtDesktop installs several hooks that belong to the process rather than to the object: the session's output sink, the display update, the work poll, the keyboard state and the progress display. In startServices it adds the dialog and UI backends. Nearly all of these hold a pointer to the MainWindow or to something inside it. The safety of the class therefore rests on one rule: every one of them must be gone before the window is destroyed.

Today that rule is kept by hand. The constructor installs, and the body of ~QtDesktop lists the removals a second time. The comment there says that teardown runs in reverse of setup, but it does not quite. The output sink goes in first and comes out last, yet the display update goes in second and comes out first. That order does no harm by itself, but it shows that the two lists are only loosely tied together, and a new hook has to be remembered in both.

The first real hole is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Suppose std::make_shared<WindowKeys>() throws std::bad_alloc. At that point the output sink, the display update and the work poll are installed, and all three lambdas captured window. The member window_ is destroyed during unwinding, ~QtDesktop never runs, and the three lambdas stay installed with a dangling pointer.

What follows is worse than the failure itself. The exception leaves openDesktop, and if anything above catches it and prints through the session, the sink calls window->appendOutput on a deleted window. DesktopOpened is meant to carry a null desktop together with why no window can be shown, and openDesktop already uses that form when no display is named. A constructor that throws bypasses it.

The second hole is in startServices. It stores the current backends in previousUi_ and previousDialogs_ and then installs QtUi and QtDialogs. Say the backends at the start are H for the UI and D for the dialogs. After one call the members hold H and D, and the destructor restores them correctly. After a second call the members hold the first QtUi and the first QtDialogs, because those are the current backends by then. The destructor puts these two back and then destroys the window they were built with, so the next message box or dialog reaches a dead owner. I do not know of a caller that does this, and the program probably calls it once, but nothing in the method forbids it.

Both holes have the same cause: removal is tied to the end of a complete object and to one slot per backend, instead of to each installation. So I want each hook to bring its own removal with it. A small class, Teardown, keeps a vector of std::function<void()> steps and runs them from last to first in its destructor. As a member of QtDesktop it is destroyed whether the constructor finished or threw, which is exactly the case that ~QtDesktop misses.

The order of the members then carries the guarantee. Members are destroyed in reverse order of declaration, so app_ comes first, window_ second and teardown_ last. The hooks are removed first, then the window is destroyed, then the application, which the widgets still need while they are destroyed. With that in place ~QtDesktop has nothing left to do and can go. I put the reason for the order in a comment beside the members, because someone tidying the declarations could otherwise break it without noticing.

I considered wrapping the constructor body in a try block that calls a shared cleanup function. That would close the first hole, but it keeps the second list of removals and does nothing for repeated startServices calls. I also considered an early return in startServices when previousUi_ is already set. That would treat the second hole alone, and it would silently ignore the call. With a stack of steps both cases come out right without a special rule.

Within each pair, the step is added before the hook is installed. If the vector cannot grow, add throws while nothing new has been installed. If the installation itself throws, the step runs for a hook that never went in, and that is harmless: each step either sets a default or puts back the backend that was there. Installing first would leave a short gap in which a hook exists with nothing to remove it.

With the new code, the double call to startServices unwinds properly. The first call records steps that restore D and H, and the second records steps that restore the first QtDialogs and the first QtUi. Running backwards, the destructor passes through the first QtUi and the first QtDialogs and ends with H and D in place, while the window still exists. The copies of the older backends held by the steps are released with the vector, which is also before the window is destroyed.

In the std::bad_alloc example, unwinding destroys teardown_ first. It clears the work poll and the display update and points the output back at standard output; only then is window_ destroyed, and after it app_ if this desktop created the application. openDesktop catches std::exception and returns a null desktop with the text "cannot open the window: " followed by what(), which with libstdc++ gives "cannot open the window: std::bad_alloc". Something thrown that does not derive from std::exception still propagates as today, but the hooks are gone by then as well.

The keyboard hook needs a closer look, because the class currently keeps keys_ as a member and resets it right after platform::setKeyboardState(nullptr). Once the step does the removal, the constructor needs the WindowKeys only long enough to set onEscape and hand it over, so a local shared_ptr is enough. The platform side should then hold the last reference and drop it when it is given null. I expect that from a setter that replaces a shared_ptr, and if it did keep the old one, the present keys_.reset() would not free it either.

For a desktop that opens normally and starts its services once, the end state is the same as before: the same defaults, the same restored backends and output on standard output. The order of removal does change, since the progress display now goes before the display update and the work poll, but the window is alive during all of it. The null checks on the saved backends can go too, because both setters take null to mean their default backend. A caller would notice only the two repaired cases and the new reason text.

A test can pin down the backends directly. It notes ui::dialogBackend() and platform::uiBackend(), opens a desktop, calls startServices twice, destroys the desktop and expects both functions to return the noted pointers; the present code fails that. The same test with a single call guards the ordinary path. The throwing constructor is harder to provoke without a seam for it, so I would rely there on the language rule about destroying finished members rather than add a hook just for a test.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/DisplayUpdate.h"
 #include "editor/ProgressMeter.h"
@@ -24,8 +28,34 @@
 namespace vtcad::gui {
 namespace {
 
-// Installs process-wide hooks that hold the window pointer, and the destructor removes them before
-// the window is destroyed, so no hook runs on a deleted window.
+// The steps that take process-wide hooks out again, run from the last added to the first when this
+// object is destroyed. As a member it also runs when the constructor of its owner throws, which the
+// owner's own destructor would not.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Add the step before installing its hook: when adding throws, no hook is left without a step,
+  // and a step whose hook never went in only sets what is in place already or the default.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Where the session's output goes once there is no window to show it.
+void writeToStandardOutput(std::string_view utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Installs process-wide hooks that hold the window pointer. Each one is paired with a step of
+// teardown_, which removes it before the window is destroyed, so no hook runs on a deleted window.
 class QtDesktop final : public Desktop {
  public:
   QtDesktop(int& argc, char** argv) {
@@ -36,43 +66,28 @@
     QApplication::setDesktopFileName(QStringLiteral("vtcad"));
     window_ = std::make_unique<MainWindow>();
     MainWindow* window = window_.get();
+    teardown_.add([] { editor::Session::instance().setOutput(writeToStandardOutput); });
     editor::Session::instance().setOutput([window](std::string_view utf8) { window->appendOutput(utf8); });
+    teardown_.add([] { editor::setDisplayUpdate({}); });
     editor::setDisplayUpdate([window] {
       window->canvas()->refresh();
       // Paints the refreshed canvas while a command runs but holds back mouse and key input, so
       // nothing typed or clicked reaches the window in the middle of the command.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    teardown_.add([] { editor::setWorkPoll({}); });
     editor::setWorkPoll([window] { window->keepAlive(); });
-    keys_ = std::make_shared<WindowKeys>();
-    keys_->onEscape = [window] {
+    auto keys = std::make_shared<WindowKeys>();
+    keys->onEscape = [window] {
       // Esc counts as a user break only while a command works; at a prompt the command line's own
       // Esc handler answers it with ^C.
       if (!window->waiting()) editor::Session::instance().noteUserBreak();
     };
-    platform::setKeyboardState(keys_);
+    teardown_.add([] { platform::setKeyboardState(nullptr); });
+    platform::setKeyboardState(keys);
+    teardown_.add([] { editor::ProgressMeter::instance().setDisplay(nullptr); });
     editor::ProgressMeter::instance().setDisplay(
         std::make_shared<WindowProgress>(window->progressLabel(), window->progressBar()));
-  }
-
-  // Teardown runs in reverse of setup: hooks and backends first, then output goes back to standard
-  // output, then the window is destroyed before the application, because widgets need the
-  // application while they are destroyed.
-  ~QtDesktop() override {
-    editor::setDisplayUpdate({});
-    editor::setWorkPoll({});
-    editor::ProgressMeter::instance().setDisplay(nullptr);
-    platform::setKeyboardState(nullptr);
-    keys_.reset();
-    // The backends are restored only when startServices saved a non-null one.
-    if (previousUi_) platform::setUiBackend(previousUi_);
-    if (previousDialogs_) ui::setDialogBackend(previousDialogs_);
-    editor::Session::instance().setOutput([](std::string_view utf8) {
-      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-      std::fflush(stdout);
-    });
-    window_.reset();
-    app_.reset();
   }
 
   void show() override {
@@ -82,12 +97,15 @@
   }
 
   // Must run after construction, because the dialogs and UI need the window. The backends in place
-  // are saved so the destructor can restore them, and QtUi also receives the previous UI backend.
+  // are kept by the teardown steps that restore them, so calling this again still ends with the
+  // backends from before the first call. QtUi also receives the previous UI backend.
   void startServices() override {
-    previousUi_ = platform::uiBackend();
-    previousDialogs_ = ui::dialogBackend();
+    auto previousDialogs = ui::dialogBackend();
+    teardown_.add([previousDialogs] { ui::setDialogBackend(previousDialogs); });
     ui::setDialogBackend(std::make_shared<QtDialogs>(window_.get()));
-    platform::setUiBackend(std::make_shared<QtUi>(window_.get(), previousUi_));
+    auto previousUi = platform::uiBackend();
+    teardown_.add([previousUi] { platform::setUiBackend(previousUi); });
+    platform::setUiBackend(std::make_shared<QtUi>(window_.get(), previousUi));
   }
 
   void drawingOpened() override { window_->drawingOpened(); }
@@ -108,11 +126,12 @@
   MainWindow& window() { return *window_; }
 
  private:
+  // The order matters, because members are destroyed from the last to the first: the hooks come out
+  // while the window still exists, and the window goes before the application, which widgets need
+  // while they are destroyed.
   std::unique_ptr<QApplication> app_;
-  std::shared_ptr<platform::UiBackend> previousUi_;
-  std::shared_ptr<WindowKeys> keys_;
-  std::shared_ptr<ui::DialogBackend> previousDialogs_;
   std::unique_ptr<MainWindow> window_;
+  Teardown teardown_;
 };
 
 // A variable counts only when it is set to a non-empty value; an empty DISPLAY is treated as
@@ -133,7 +152,13 @@
     return {nullptr,
             "no display to open a window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)"};
   }
-  return {std::make_unique<QtDesktop>(argc, argv), {}};
+  // When the constructor throws, its hooks are out and its window is gone before the handler runs,
+  // so the caller can go on without a window.
+  try {
+    return {std::make_unique<QtDesktop>(argc, argv), {}};
+  } catch (const std::exception& error) {
+    return {nullptr, std::string("cannot open the window: ") + error.what()};
+  }
 }
 
 // Precondition: `desktop` must have been made by openDesktop, because the static_cast does not
